When the program under test never opens its window, the window tests wait badly. If the canvas is shown but no window appears, as in a headless run, the search for the window blocks for good. If the program dies at the start, the wait runs its full time and the failure names no cause. The wait should always come to an end, stop early when the program is no longer running or has gone headless, and say why there is no window, with the program's stderr and events. Tests should pin these outcomes, and a failed click should show what xdotool returned.

The helper `windowOnceShowing` waits in two stages. First it polls `events.log` for up to 20 seconds until the line `showNotify on StubTicker` is there. Then it runs `xdotool search --sync --onlyvisible --pid` for the child and returns the first line of the output. Its comment promises an empty string when no window appears, and the four tests that call it rely on that promise.

The promise holds only for the first stage. The `--sync` option makes xdotool wait until something matches, with no limit of its own, and `commandOutput` reads the pipe until xdotool ends. A program that shows its canvas without a window therefore never produces the empty string, and the test simply stands still. This is a realistic case, because the program runs headless when SDL cannot be loaded, and the canvas is shown in that run too.

The first stage has a milder fault. If the child crashes at startup, nobody looks at it while the log is polled, so the test spends the full 20 seconds. After that, `ASSERT_FALSE(window.empty())` reports only that the window is empty. The stderr file, which probably holds the real cause, is then lost with the temporary directory.

I want one wait with one limit that knows the reasons for a missing window. So I replace `windowOnceShowing` with `showsWindow`, which returns a `::testing::AssertionResult` and puts the window id into an out parameter. A test then writes `ASSERT_TRUE(showsWindow(dir, child, window))`, and the reason, the stderr lines and the event lines come with the failure. Each caller would otherwise have to build that message by itself.

Inside the wait I drop `--sync` and let `eventually` do the repeating. Wrapping the command in `timeout` would also stop the hang, but it would add another tool and still leave the test blind to a child that has died in the meantime. Polling lets each round look at the child, its stderr and its log before it asks xdotool. The default limit is 40 seconds for both stages together, so a slow machine that needs almost the old 20 seconds to show its canvas still has time for its window.

Noticing that the child has ended needs some care. `ChildProcess::waitExit` would tell me, but it reaps the child, and a later `waitExit` in the same test would then find no child, run to its deadline and return -1. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it waitable. Since `waitid` returns 0 with `si_pid` at zero when nothing has ended, `hasEnded` compares `si_pid` with the child's pid. A child that was never spawned counts as not running too, through `started()`.

The order of the checks in one round matters. I sample `hasEnded` first and read stderr afterwards. If the child has already ended at the sample, everything it wrote is in the file, so a program that says `running headless` and then exits is always described as headless. With the opposite order, a program could write its line and exit between the two checks, and the reason would depend on timing.

Take a log that holds `showNotify on StubTicker` and a child that only sleeps. Under the present lines the first stage passes at once, and the search with `--sync` then blocks until somebody kills it. Under the new lines each round finds the log line, sets the reason to "the canvas has shown, but in no window", gets nothing from xdotool and tries again. With a limit of `1s` the wait gives up after about a second, and the failure carries that reason.

Now take a child that writes `gone early` to stderr and exits with 3. Today the log never gains its line, so 20 seconds pass and the caller gets an empty string. With the new wait, the first round after the exit stops with "the program is not running", and the message contains `gone early`. Because the child has not been reaped, `waitExit(20s)` afterwards still returns 3.

Both examples become tests, with `/bin/sh` as the child, so they depend on nothing in the fake application. The sleeping child needs a display server and xdotool, because otherwise the search would come back empty for the wrong reason, so that test keeps the usual skip. The child that exits needs neither and runs everywhere. For that reason the opening comment, which says that the whole file is skipped without a display server and xdotool, has to become more exact.

The headless reason is best pinned with the real program, in the test where a bogus `libSDL2-2.0.so.0` comes first on the library path. That test already starts the program with `--exit-after` and `500`, so the wait can meet it either running or ended. Because of the order of the checks, the reason is the headless one in both cases. The exit status check after it still works, since the wait reaps nothing.

The click has a similar silent spot. The result of the `xdotool windowraise` command is ignored, so a click that was never sent looks the same as one the canvas did not receive. I keep the result and put it in a `SCOPED_TRACE`, which shows it with any later failure in that run. I do not assert that it is zero, because the event in the log is the real proof, and a strict check on the tool's status could fail where the click itself arrives.

`showsWindow` clears its out parameter before it polls, so the window is empty exactly when the wait fails. The tests of the wait check both the empty window and the text of the reason. I deliberately do not measure how quickly a dead child is noticed, because timing checks are fragile on loaded machines.

The remaining callers change only in how they obtain the window. The SIGTERM run, the two `xdotool windowclose` runs and the run whose stops come again keep their exit status and event checks as they are. For a program that opens its window normally, the search uses the same `--onlyvisible --pid` filter as before and still takes the first match.

@@ -1,10 +1,12 @@
-// The program in a window: needs a display server (run under xvfb-run) and xdotool, else skipped.
+// The program in a window. A test that needs a display server (run under xvfb-run) or xdotool is skipped
+// without it.
 #include "GoldenImage.h"
 #include "LaunchPicture.h"
 #include "PlatformTestSupport.h"
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace platformtest;
 using namespace std::chrono_literals;
@@ -47,12 +49,50 @@
         PLIMSETT_FAKE_APP, { "--device", device, "--data-dir", dir.file("data") }, env, dir.file("stderr.txt"));
 }
 
-// The child's window once its canvas is showing; empty when none appears.
-std::string windowOnceShowing(const TempDir& dir, const ChildProcess& child)
-{
-    if (!eventually([&] { return indexOf(readLines(dir.file("events.log")), "showNotify on StubTicker") >= 0; }, 20s))
-        return {};
-    return commandOutput("xdotool search --sync --onlyvisible --pid " + std::to_string(child.pid()) + " | head -n 1");
+// Whether the child has ended or never started. It is not reaped, so waitExit still gives its status.
+bool hasEnded(const ChildProcess& child)
+{
+    if (!child.started())
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid();
+}
+
+// Waits until the child's canvas is showing in a window, and gives that window. Fails with the reason as soon
+// as the program is not running or says that it runs headless, and otherwise when the limit is over; the
+// window is then empty.
+::testing::AssertionResult showsWindow(
+    const TempDir& dir, const ChildProcess& child, std::string& window, std::chrono::milliseconds limit = 40s)
+{
+    // Without --sync, which would wait for good for a window that never comes.
+    const std::string search
+        = "xdotool search --onlyvisible --pid " + std::to_string(child.pid()) + " | head -n 1";
+    std::string why = "the canvas has not shown";
+    window.clear();
+    eventually(
+        [&] {
+            // Looked at before stderr is read: all that an ended program said is then in the file.
+            const bool ended = hasEnded(child);
+            if (joined(readLines(dir.file("stderr.txt"))).find("running headless") != std::string::npos) {
+                why = "the program runs headless";
+                return true;
+            }
+            if (ended) {
+                why = "the program is not running";
+                return true;
+            }
+            if (indexOf(readLines(dir.file("events.log")), "showNotify on StubTicker") < 0)
+                return false;
+            why = "the canvas has shown, but in no window";
+            window = commandOutput(search);
+            return !window.empty();
+        },
+        limit);
+    if (!window.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\nstderr:\n"
+                                         << joined(readLines(dir.file("stderr.txt"))) << "events:\n"
+                                         << joined(readLines(dir.file("events.log")));
 }
 
 // One run in a window: a click at window point (100, 200), then SIGTERM.
@@ -62,13 +102,15 @@
     TempDir dir;
     std::string log = dir.file("events.log");
     ChildProcess child = startInWindow(dir, c.device);
-    std::string window = windowOnceShowing(dir, child);
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(showsWindow(dir, child, window));
     int width
         = std::atoi(commandOutput("xdotool getwindowgeometry --shell " + window + " | sed -n 's/^WIDTH=//p'").c_str());
     ASSERT_GT(width, 0);
     // On top, so a window of another test cannot take the click.
-    system(("xdotool windowraise " + window + " mousemove --window " + window + " 100 200 click 1").c_str());
+    int clicked
+        = system(("xdotool windowraise " + window + " mousemove --window " + window + " 100 200 click 1").c_str());
+    SCOPED_TRACE("the xdotool click returned " + std::to_string(clicked));
 
     // The window shows the whole output scaled to fit; a point covers 2x2 pixels on a retina screen.
     double scale = double(c.outputWidth) / width;
@@ -84,6 +126,40 @@
 
 } // namespace
 
+// The wait for a window, on a program that ends before it shows one: the failure gives the reason and what the
+// program said, and the exit status can still be read.
+TEST(ProgramWindow, TheWaitForAWindowStopsWhenTheProgramHasEnded)
+{
+    TempDir dir;
+    ChildProcess child("/bin/sh", { "-c", "echo gone early >&2; exit 3" }, {}, dir.file("stderr.txt"));
+    ASSERT_TRUE(child.started());
+
+    std::string window;
+    const std::string reason = showsWindow(dir, child, window).message();
+
+    EXPECT_TRUE(window.empty()) << window;
+    EXPECT_NE(reason.find("the program is not running"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("gone early"), std::string::npos) << reason;
+    EXPECT_EQ(child.waitExit(20s), 3);
+}
+
+// The same wait on a program whose canvas shows though it has no window: it ends at its limit.
+TEST(ProgramWindow, TheWaitForAWindowEndsAtItsLimitWhenTheCanvasHasNone)
+{
+    if (!haveWindowTools())
+        GTEST_SKIP() << "no display server or no xdotool";
+    TempDir dir;
+    writeFile(dir.file("events.log"), "showNotify on StubTicker\n");
+    ChildProcess child("/bin/sh", { "-c", "exec sleep 60" }, {}, dir.file("stderr.txt"));
+    ASSERT_TRUE(child.started());
+
+    std::string window;
+    const std::string reason = showsWindow(dir, child, window, 1s).message();
+
+    EXPECT_TRUE(window.empty()) << window;
+    EXPECT_NE(reason.find("the canvas has shown, but in no window"), std::string::npos) << reason;
+}
+
 // The profiles run one after the other: the windows open at the same place, and a click must find its own.
 TEST(ProgramWindow, AClickReachesTheCanvasInOutputPixelsAndSigtermClosesCleanly)
 {
@@ -101,7 +177,8 @@
         GTEST_SKIP() << "no display server or no xdotool";
     TempDir dir;
     ChildProcess child = startInWindow(dir, "iphone", { "PLIMSETT_FAKE_STOP_AGAIN=1" });
-    ASSERT_FALSE(windowOnceShowing(dir, child).empty());
+    std::string window;
+    ASSERT_TRUE(showsWindow(dir, child, window));
     child.signal(SIGTERM);
     EXPECT_EQ(child.waitExit(20s), 0) << joined(readLines(dir.file("stderr.txt")));
     const std::vector<std::string> log = readLines(dir.file("events.log"));
@@ -118,8 +195,8 @@
     TempDir dir;
     std::string log = dir.file("events.log");
     ChildProcess child = startInWindow(dir, "iphone");
-    std::string window = windowOnceShowing(dir, child);
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(showsWindow(dir, child, window));
 
     ASSERT_EQ(system(("xdotool windowclose " + window).c_str()), 0);
 
@@ -138,8 +215,8 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ChildProcess child = startInWindow(dir, "iphone", { "PLIMSETT_FAKE_BLOCK=" + dir.file("fifo") });
-    std::string window = windowOnceShowing(dir, child);
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(showsWindow(dir, child, window));
     ASSERT_TRUE(
         eventually([&] { return indexOf(readLines(dir.file("events.log")), "blocked thread opens the FIFO") >= 0; }));
 
@@ -167,6 +244,12 @@
     ChildProcess child(PLIMSETT_FAKE_APP,
         { "--device", "iphone", "--data-dir", dir.file("data"), "--exit-after", "500" },
         { "LD_LIBRARY_PATH=" + dir.path(), "PLIMSETT_FAKE_LOG=" + dir.file("events.log") }, dir.file("stderr.txt"));
+
+    // The wait for a window gives this reason whether the program still runs or has ended by then.
+    std::string window;
+    const std::string reason = showsWindow(dir, child, window).message();
+    EXPECT_TRUE(window.empty()) << window;
+    EXPECT_NE(reason.find("the program runs headless"), std::string::npos) << reason;
 
     EXPECT_EQ(child.waitExit(20s), 0) << joined(readLines(dir.file("stderr.txt")));
     std::string stderrText = joined(readLines(dir.file("stderr.txt")));
